The code behind the dish tables says the same things several times over. The zero-based position of an item's first code is worked out separately where an item is written and where a code is read back. The index checks are spelled differently in each lookup, the category list repeats its element type for all eight tables, and the code-to-caption mapping rebuilds the same kind of result four times. Please simplify this so that a layout or caption change has one obvious place to go. Items, captions, colours and out-of-range results must stay exactly as they are.

The central weakness is the position of the first code. kCodesColumn is 75 and counts columns from 1, whereas QString indexes from 0, so both dishItem and itemCode subtract 1 before they can use it. The writer and the reader of an item therefore each carry their own copy of the same conversion. If one copy is changed and the other is not, the file still compiles, and every code is read from a neighbouring column.

The bounds checks have a similar problem on a smaller scale. The dishes function rejects a category with category < 0 || category >= kDishCategoryCount, while itemCode accepts a kind with kind >= 0 && kind < kWineKindCount and then adds a third comparison against item.size(). These are the same half-open range test, once negated and once not, and a reader has to check each spelling separately.

The remaining repetition is plainer. Each of the eight entries in kCategories wraps its table in std::span<const Dish>(...), although the std::array already declares that element type. In pairingLook, four case labels each return a PairingLook built from a caption and a colour. Only the data differs between them, and the digits 0 to 3 are already consecutive indices.

I start with the column position. A constant kCodesStart, defined as kCodesColumn - 1 in the anonymous namespace, gives the zero-based position a name, and both dishItem and itemCode use it. Changing kCodesColumn itself to count from zero would be another way, but it is declared in the header with the comment that it counts from 1, and other files may rely on that. The public constant therefore keeps its meaning, and the conversion happens once.

For the range test I add a small constexpr function, inRange, which takes an index and a count. All three lookups can use it: dishes with the category, itemCode with the wine kind and pairingLook with the code's digit. I keep it on plain int, because the category and the kind already arrive as int, and the container sizes involved here are at most eight, so converting them to int loses nothing.

In dishItem, the codes are currently cut with left(kWineKindCount) and then padded with leftJustified(kWineKindCount). QString::leftJustified takes a fill character and a truncate flag, so a single call with a blank and true does both jobs at the same width. A codes string that is too short is still padded, and one that is too long is still cut to eight characters.

The description cannot be shortened in the same way. It is cut at kDescriptionWidth, which is 70, but padded to index 74, so the cut and the padding have different widths. A truncating leftJustified to 74 would let four more characters of a long description into columns that the header says are blank. The separate left call therefore stays, and I want the comment to explain why the two halves of the expression look different.

On the reading side, itemCode can take the codes out as one piece with item.mid(kCodesStart, kWineKindCount) and then index that piece by kind. When the item ends early, mid returns fewer characters or none, so the length of the piece already reflects both the eight-code limit and the length of the item. One inRange check against that length replaces the three comparisons. The cost is a temporary string of at most eight characters per call, which is negligible for filling a few result panels.

Take a description of 75 'x' characters with the codes "12301230". Under the present lines, the description is cut to 70, padded to 74 and followed by the codes, which makes an item of 82 characters. Asking for kind 8 computes position 82, and the test kind < kWineKindCount fails, so the answer is a blank. Under the new lines the item is identical, mid returns "12301230" with length 8, and inRange(8, 8) is false, so the answer is again a blank.

An ordinary item shows the successful path. For "Butifarra" with the codes "21122310", kind 5 currently reads position 79 of the item and finds '3'. With the codes taken out first, kind 5 is simply index 5 of "21122310", which is the same '3'. An item of 76 characters, which holds only two codes, gives them for kinds 0 and 1 and a blank from kind 2 onwards, both before and after. A negative kind also gives a blank in both forms.

For pairingLook I replace the switch with a static const array of four PairingLook values, indexed by code.unicode() - u'0'. Both operands are promoted to int, so a character below '0' gives a negative number instead of wrapping round. The blank that itemCode returns for a missing column gives -16, and '4' gives 4, which is one past the last entry. Both fail inRange and return std::nullopt, as the default case does today. The digit '2' selects index 2, "Muy Bueno" with QColor(0, 255, 255), which is what its case returns now.

I keep that array inside the function, with QStringLiteral and QColor written as they are now. A namespace-level constexpr table would need a second struct with a raw caption pointer, because a QString cannot be stored in such a table, plus a conversion on return. That would only replace one form of repetition with another. A function-local static is initialised on first use, and the caller still receives its own copy inside the std::optional.

For kCategories, the arrays convert implicitly to std::span<const Dish>, because the span has a dynamic extent, so the entries can be just the table names. Their order must not change, since the index is the category number and the window asks for dishItems(i) by that number. The file's opening comment also needs adjusting, because it names kCodesColumn as the value that the writer and the readers share.

No signature changes, so callers should compile as before. The existing guide tests already compare descriptions and codes against the tables and expect a blank for kind 8, which covers the main risk in the reader. If I were to extend them, I would pin down an item that ends partway through its codes, a negative kind, and pairingLook for the characters just outside the digits, '/' and '4'. Those are the inputs where an off-by-one mistake in inRange or mid would show first.

@@ -2,9 +2,10 @@
  * Holds the pairing guide's eight dish categories as constant tables and turns each dish into a
  * fixed-column list item that is both shown and read back. dishItem writes the description, padded
  * up to the codes column, followed by the codes. itemDescription and itemCode read those same
- * columns back, so all three depend on kDescriptionWidth, kCodesColumn and kWineKindCount
- * agreeing. pairingLook maps one code character to the word and colour shown for it. A category or
- * wine-kind index out of range gives an empty result or a blank instead of an indexed read.
+ * columns back, so the layout rests on kDescriptionWidth, kWineKindCount and kCodesStart, the
+ * zero-based form of kCodesColumn. pairingLook looks one code digit up in a table of the words and
+ * colours shown for it. inRange guards these lookups, so a category or wine-kind index out of range
+ * gives an empty result or a blank instead of an indexed read.
  */
 #include "guides/Dishes.h"
 
@@ -378,22 +379,31 @@
 // y tapas and 7 is quesos y postres. Each std::span carries its array's length, so categories
 // ranging from 12 to 75 dishes need no separate count.
 constexpr std::array<std::span<const Dish>, kDishCategoryCount> kCategories = {
-    std::span<const Dish>(kApeTapas),
-    std::span<const Dish>(kVerduras),
-    std::span<const Dish>(kHuevos),
-    std::span<const Dish>(kSetas),
-    std::span<const Dish>(kSopas),
-    std::span<const Dish>(kPescado),
-    std::span<const Dish>(kCarne),
-    std::span<const Dish>(kQuesos),
-};
+    kApeTapas,
+    kVerduras,
+    kHuevos,
+    kSetas,
+    kSopas,
+    kPescado,
+    kCarne,
+    kQuesos,
+};
+
+// Index of the first code in a list item. kCodesColumn counts columns from 1, a QString from 0.
+constexpr int kCodesStart = kCodesColumn - 1;
+
+// Whether index points at one of count entries; a negative index never does.
+constexpr bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
 
 } // namespace
 // Returns a view over a static table, which stays valid for the whole run. An out-of-range
 // category gives an empty span, so a loop over it does nothing.
 std::span<const Dish> dishes(int category)
 {
-    if (category < 0 || category >= kDishCategoryCount)
+    if (!inRange(category, kDishCategoryCount))
         return {};
     // The cast to size_t comes after the bounds check, so a negative category never reaches the
     // index.
@@ -404,13 +414,13 @@
 // back.
 QString dishItem(const QString &description, const QString &codes)
 {
-    // The description is cut to kDescriptionWidth characters and padded with blanks to
-    // kCodesColumn - 1, so the first code sits at index kCodesColumn - 1. The codes are cut or
-    // padded to exactly kWineKindCount characters. leftJustified only pads, so the codes stay in
-    // their column only while the cut description fits in kCodesColumn - 1 characters. "Aceitunas"
-    // becomes "Aceitunas", then blanks up to the codes column, then "20000000".
-    return description.left(kDescriptionWidth).leftJustified(kCodesColumn - 1)
-        + codes.left(kWineKindCount).leftJustified(kWineKindCount);
+    // The description is cut to kDescriptionWidth characters and padded with blanks to kCodesStart,
+    // where the first code then sits. The cut is a call of its own because kDescriptionWidth is
+    // smaller than kCodesStart, and the columns between the two stay blank. The codes are cut or
+    // padded to exactly kWineKindCount characters in one call, whose last argument allows the cut.
+    // "Aceitunas" becomes "Aceitunas", then blanks up to the codes column, then "20000000".
+    return description.left(kDescriptionWidth).leftJustified(kCodesStart)
+        + codes.leftJustified(kWineKindCount, QLatin1Char(' '), true);
 }
 
 QString dishItem(const Dish &dish)
@@ -443,34 +453,33 @@
 
 QChar itemCode(const QString &item, int kind)
 {
-    // The position of the kind's code: kind 0 (Secos) sits at kCodesColumn - 1 and kind 7 (Vino
-    // Dulce) at kCodesColumn + 6.
-    const int at = kCodesColumn - 1 + kind;
-    // The kind is checked before the position is used, so a negative kind never indexes the item.
-    // A kind out of range, or an item too short to reach that column, gives a blank. For
-    // "Butifarra", with codes "21122310", kind 5 (Tinto Joven) reads '3'.
-    return kind >= 0 && kind < kWineKindCount && at < item.size() ? item.at(at) : QLatin1Char(' ');
+    // The item's codes, from kind 0 (Secos) to kind 7 (Vino Dulce). mid gives fewer characters, or
+    // none, when the item ends before its last code.
+    const QString codes = item.mid(kCodesStart, kWineKindCount);
+    // One check against that length therefore covers both a kind out of range and an item too short
+    // to reach the kind's column; either gives a blank. For "Butifarra", with codes "21122310",
+    // kind 5 (Tinto Joven) reads '3'.
+    return inRange(kind, int(codes.size())) ? codes.at(kind) : QLatin1Char(' ');
 }
 
 // Maps a code digit to its word and colour. Any other character gives std::nullopt, including the
 // blank that itemCode returns for a missing column.
 std::optional<PairingLook> pairingLook(QChar code)
 {
-    // unicode() gives the UTF-16 code unit, so the cases compare it against char16_t literals.
-    switch (code.unicode()) {
-    case u'0':
-        return PairingLook { QStringLiteral("No"), QColor(255, 0, 0) };
-    case u'1':
-        return PairingLook { QStringLiteral("Aceptable"), QColor(255, 176, 98) };
-    case u'2':
-        return PairingLook { QStringLiteral("Muy Bueno"), QColor(0, 255, 255) };
-    // Code 3 uses the same lime, (0, 255, 0), that the vintage chart uses for its excellent year.
-    case u'3':
-        return PairingLook { QStringLiteral("Excelente"), QColor(0, 255, 0) };
-    // Any character other than the four digits ends up here.
-    default:
+    // Indexed by the code's digit. Code 3 uses the same lime, (0, 255, 0), that the vintage chart
+    // uses for its excellent year.
+    static const std::array<PairingLook, 4> looks = { {
+        { QStringLiteral("No"), QColor(255, 0, 0) },
+        { QStringLiteral("Aceptable"), QColor(255, 176, 98) },
+        { QStringLiteral("Muy Bueno"), QColor(0, 255, 255) },
+        { QStringLiteral("Excelente"), QColor(0, 255, 0) },
+    } };
+    // unicode() gives the UTF-16 code unit. A character below '0' gives a negative digit and one
+    // above '3' a digit past the table, so the range check turns both away.
+    const int digit = code.unicode() - u'0';
+    if (!inRange(digit, int(looks.size())))
         return std::nullopt;
-    }
+    return looks[std::size_t(digit)];
 }
 
 } // namespace caveto::guides
